When the game heap is full, the run loop drops a newly added callback. The result of a finished job is then lost, even if memory frees up a moment later. Code using addRunloopCallback or addRunloopIntCallback gets no return value telling it so.

A limited number of callbacks should survive a full heap and run in a later pass once there is room, in the order they were added. Beyond that number, adding should fail with today's message and result. A clear must drop the waiting callbacks too, and runloop_queue_max should count them.

At present enqueue has two points where a full game heap loses a callback. The first is the qv_malloc for the RunloopCallback entry, and the second is qv_ptrArray_add when the pointer array has to grow. Both log "Run loop: out of memory, a callback was dropped" and return 0. Nothing remembers the callback afterwards, so a shortage that lasts a few milliseconds has a permanent effect.

The loss matters because this queue is how results of other threads and long jobs reach game code. addRunloopCallback and addRunloopIntCallback return void, so their callers cannot react at all. The callers of the ForGeneration variants that check the result mostly free their record, as downloads.cpp does with its note, and the completion is gone either way.

The shortage is also more likely to be temporary than it looks. The game heap runs an emergency collection only when the allocation fails on the game thread. A network or audio thread that queues a completion fails straight away, even if most of the heap is garbage that the game thread could collect. A pass runs on the runtime thread, which is probably that same game thread, so it is a good moment to try again.

I therefore want a small overflow store that does not live on the game heap. It is a static array of RunloopCallback records held by value, with a count, guarded by queueMutex like the queue itself. Putting a callback into it needs no allocation, so it works exactly when the heap does not. I choose 32 places: that covers a burst of completions, and the cost is under a kilobyte of static memory on a 64-bit host.

One alternative is to preallocate spare entries on the game heap and hand them out when qv_malloc fails. That solves only the first of the two failures, because the pointer array may still be unable to grow. It would also have to be rebuilt after every heap reset. Allocating entries from host memory has the same gap with the array. It also gives up the rule that entries are allocated under the lock so that a held queue stops every thread from allocating one.

Another alternative is to call the overflow records directly from the pass. That would need a second calling loop with its own handling of repeating callbacks, errors and generation changes. I prefer to turn each record into an ordinary entry before the snapshot is taken. The existing loop then treats it like any other, and a repeating callback keeps repeating without special code.

For this I split the allocating part of enqueue into appendEntry, which takes a record and answers whether it fitted. It keeps the present behaviour of setting up both arrays on first use and freeing the entry if the array add fails. A second helper, moveOverflowToQueue, appends waiting records oldest first, stops at the first one that does not fit, and shifts the remainder to the front of the store.

Order needs care. Suppose A is queued, the heap fills, B goes to the overflow store, and then some memory is freed before C arrives. If enqueue simply tried the heap for C, C would run before B. So enqueue first tries to move the waiting records, and appends the new one directly only if none is left waiting. In this example B and then C join the queue, and the order is A, B, C. If B still does not fit, C waits behind it.

Take a network thread that queues a completion with the current generation while the heap is full and the queue is empty. Under the present lines qv_malloc returns null, the error is logged, and the caller gets 0. Under the new lines the record goes into the overflow store, the caller gets 1, and runloop_queue_max becomes at least 1. The next pass tries to move it into the queue. If that succeeds and the snapshot has room, the callback runs in that very pass.

Now take 33 additions on a heap that stays full, starting from an empty queue. Today every one of them returns 0. With the store the first 32 return 1, and the 33rd logs the same message as today and returns 0. A real exhaustion is therefore still reported, and the meaning of 0 stays as it is for code that frees its record on that answer.

The pass currently tests created and qv_err together. That combined test has to be split, because created can be false while a record waits: it is set only after the first entry has been allocated. I test qv_err first, so that an error still stops everything and the waiting records stay where they are. Then I move the overflow, and only then return if there is still no queue. If the iterator array cannot grow, the snapshot is still cut short as it is now, and a moved entry waits for a later pass.

The clear has to empty the store before its early return, for the same reason about created. A record left behind would carry an argument from the old game heap into the next game, which is what the generation number exists to prevent. Setting the count to 0 is enough, since the records own no memory. It happens under the same lock as the generation increase, so a late completion is either cleared or refused.

runloop_queue_max needs a decision. A waiting callback is part of the backlog, so I count the queue and the store together after a successful addition. I do this in enqueue and not in appendEntry, because during a move a record is briefly in both places and would be counted twice. The count of runloopCallbacks is read only while created is true. There is a cost on a heap that stays full: each pass with waiting records makes one failing attempt, which may trigger a collection on the game thread. I accept that, because the attempts end as soon as one record after another fits or a clear comes.

A test should fill a small pool, add a few callbacks, and check that the ForGeneration calls return 1 and that nothing has run yet. After freeing memory, one pass should run them in the order they were added. Further cases are the 33rd addition on a full heap returning 0, a clear with records waiting after which no pass calls them, and a pass with qv_err set that leaves them waiting. The case where the very first allocation fails deserves its own check, because created is still false there.

@@ -4,6 +4,9 @@
  * callback can queue or clear without blocking on itself. The queue owns its entries, and a clear
  * frees them and raises the generation number. That number ties the parts together: enqueue
  * refuses an older one, and a running pass stops touching its entries once it changes.
+ *
+ * A callback that the game heap has no room for waits in a small fixed store outside that heap.
+ * The next addition or pass moves it to the queue, in order, as soon as there is room.
  */
 #include "base/runloop.h"
 
@@ -16,8 +19,8 @@
 #include "platform/platform.h"
 
 extern "C" {
-// High-water marks that this code only raises: the longest queue after an addition, and the most
-// entries reached in one pass.
+// High-water marks that this code only raises: the longest queue after an addition (callbacks
+// waiting in the overflow store included), and the most entries reached in one pass.
 uint32_t runloop_queue_max = 0;
 uint32_t runloop_call_max = 0;
 }
@@ -27,6 +30,11 @@
 // Guards the queue: other threads (network, audio, devices) add entries
 // while the runtime thread runs a pass.
 std::mutex queueMutex;
+// Callbacks that found the game heap full, oldest first. They are kept by value in static memory,
+// so storing one needs no allocation. Guarded by queueMutex too, and newer than every queued entry.
+constexpr uint32_t kOverflowCapacity = 32;
+RunloopCallback overflowEntries[kOverflowCapacity];
+uint32_t overflowCount = 0;
 // True while both arrays are initialised. A clear releases them, and the next addition sets them
 // up again.
 bool created = false;
@@ -35,8 +43,46 @@
 QVPtrArray runloopCallbacksIterator;
 std::atomic<uint32_t> generation{1};
 
+// Appends a copy of the record to the queue; false when the game heap has no room for it.
 // Entries are allocated under the lock, so that a held queue (heap reset)
-// keeps every thread from allocating one.
+// keeps every thread from allocating one. The caller holds queueMutex.
+bool appendEntry(const RunloopCallback& record)
+{
+    auto* entry = static_cast<RunloopCallback*>(qv_malloc(sizeof(RunloopCallback)));
+    if (entry == nullptr) return false;
+    *entry = record;
+    if (!created) {
+        qv_ptrArray_init(&runloopCallbacks, 4);
+        qv_ptrArray_init(&runloopCallbacksIterator, 4);
+        created = true;
+    }
+    if (!qv_ptrArray_add(&runloopCallbacks, entry)) {
+        qv_free(entry);
+        return false;
+    }
+    return true;
+}
+
+// Moves waiting callbacks to the end of the queue, oldest first, and stops at the first one that
+// does not fit. The caller holds queueMutex.
+void moveOverflowToQueue()
+{
+    uint32_t moved = 0;
+    while (moved < overflowCount && appendEntry(overflowEntries[moved])) ++moved;
+    if (moved == 0) return;
+    for (uint32_t i = moved; i < overflowCount; ++i) overflowEntries[i - moved] = overflowEntries[i];
+    overflowCount -= moved;
+}
+
+// Keeps the record until the heap has room; false when the store is full. The caller holds
+// queueMutex.
+bool addToOverflow(const RunloopCallback& record)
+{
+    if (overflowCount == kOverflowCapacity) return false;
+    overflowEntries[overflowCount++] = record;
+    return true;
+}
+
 int enqueue(uint32_t gen, int32_t oneShot, void* callback, void* argument)
 {
     if (callback == nullptr) return 0;
@@ -44,25 +90,16 @@
     // Compared under the lock that a clear also holds, so no stale entry slips in behind one. A
     // job begun in generation 3 that completes in generation 4 gets 0 here.
     if (gen != generation.load()) return 0;
-    auto* entry = static_cast<RunloopCallback*>(qv_malloc(sizeof(RunloopCallback)));
-    if (entry == nullptr) {
+    const RunloopCallback record{oneShot, callback, argument};
+    moveOverflowToQueue();
+    // While an older callback still waits, this one waits behind it, so that the order holds.
+    const bool queued = overflowCount == 0 && appendEntry(record);
+    if (!queued && !addToOverflow(record)) {
         logErrorToConsole("Run loop: out of memory, a callback was dropped");
         return 0;
     }
-    entry->oneShot = oneShot;
-    entry->callback = callback;
-    entry->argument = argument;
-    if (!created) {
-        qv_ptrArray_init(&runloopCallbacks, 4);
-        qv_ptrArray_init(&runloopCallbacksIterator, 4);
-        created = true;
-    }
-    if (!qv_ptrArray_add(&runloopCallbacks, entry)) {
-        qv_free(entry);
-        logErrorToConsole("Run loop: out of memory, a callback was dropped");
-        return 0;
-    }
-    if (runloopCallbacks.count > runloop_queue_max) runloop_queue_max = runloopCallbacks.count;
+    const uint32_t length = (created ? runloopCallbacks.count : 0) + overflowCount;
+    if (length > runloop_queue_max) runloop_queue_max = length;
     return 1;
 }
 
@@ -109,8 +146,12 @@
     const uint32_t gen = generation.load();
     {
         std::lock_guard<std::mutex> guard(queueMutex);
-        // With an error set, nothing runs and the entries stay queued.
-        if (!created || qv_err != nullptr) return;
+        // With an error set, nothing runs and the entries stay queued or waiting.
+        if (qv_err != nullptr) return;
+        // Before the snapshot, so that a callback which fits now can run in this pass. It may also
+        // create the queue, when the very first addition found the heap full.
+        moveOverflowToQueue();
+        if (!created) return;
         qv_ptrArray_removeAll(&runloopCallbacksIterator);
         for (uint32_t i = 0; i < runloopCallbacks.count; ++i)
             if (!qv_ptrArray_add(&runloopCallbacksIterator, runloopCallbacks.data[i])) break;
@@ -143,6 +184,9 @@
     std::lock_guard<std::mutex> guard(queueMutex);
     // Raised even when no queue exists, so completions of earlier jobs are refused either way.
     generation.fetch_add(1);
+    // Callbacks can wait without a queue, so they are dropped before the test below. Their
+    // records own no memory.
+    overflowCount = 0;
     if (!created) return;
     for (uint32_t i = 0; i < runloopCallbacks.count; ++i) qv_free(runloopCallbacks.data[i]);
     qv_ptrArray_deinit(&runloopCallbacks);
